Several date and time tests rely on an instant at exactly 09:00:00 UTC on 25 January. There the day of the month equals the day of the year, and minute and second are both zero. Code that confuses those fields, or loses the seconds of a parsed text, can still satisfy these checks. The tests should also cover an instant whose local fields all differ, for reading and building fields, formatting, ISO and display texts, and both parsers. They should also tell the hour letters apart at noon, and cover a negative offset with minutes. Existing checks stay.

The shared instant kCycle2401 is 2024-01-25T09:00:00Z. It is a good choice for zones, because midnight in Anchorage falls on the 25th and the same instant in Honolulu is still on the 24th. It is a poor choice for telling calendar fields apart, because several of them have the same value there.

The clearest case is the day of the year. The fields test expects utc.dayOfYear() to be 25, and the comment explains that this proves counting from 1. In January, however, the day of the year always equals the day of the month. If dayOfYear() returned day() by mistake, the check would still see 25 and pass. It rules out a count from zero, but not that mix-up.

Minutes and seconds have the same problem. Both are zero at this instant, and they stay zero in Anchorage and Honolulu because those offsets are whole hours. In the ISO text test, the seven milliseconds prove the padding of the fraction, but the time before it is 09:00:00 or 00:00:00. Swapping minute and second leaves such a text unchanged.

On the parsing side this matters more. The accepted ISO texts around the offset rows have 00 as their seconds or leave the seconds out, and the "2024-01-25 09:00:00.250" text in the numeric pattern test has zero minutes and seconds as well. A parser that checks the seconds and then forgets to add them gives the expected result for these texts.

I want a second fixed instant rather than a different value for kCycle2401. The existing one carries the date change between the two zones and many expected texts, so moving it would weaken those checks and rewrite rows that are fine. The new one is 1735718826005 ms, which is 2025-01-01T08:07:06.005Z. In Anchorage that is Tuesday, 2024-12-31 23:07:06.005, and the local fields are 2024, 12, 31, 23, 7, 6, 5, weekday 2 and day of the year 366. All nine numbers differ, so any exchange between two of them shows. The year changes between UTC and local time too, so a day of the year taken from the wrong zone gives 1 instead of 366.

I write the instant as a literal number of milliseconds, as kCycle2401 is written. Computing it with fromUtcFields would be easier to read, but then an error shared by the conversion in both directions could cancel out. The number can be checked against the existing constant: 342 days after kCycle2401 is 09:00:00 UTC on 1 January 2025, and going back one hour and forward 7 minutes, 6 seconds and 5 milliseconds gives the new value. With the literal in place, the fields test can also build the value from UTC fields and from local fields and compare both with it, which pins the argument order of those functions.

Take the day of the year as an example. Today, a dayOfYear() that returns the day of the month gives 25 where 25 is expected. With the new checks the same mistake gives 31 where 366 is expected, while the correct code gives 366. The pattern letter D gets the same treatment: 366 in local time, and 1 in UTC, where DDD also shows the padding as 001.

For parsing, take a reader that drops whole seconds. "2024-01-25T09:00:00.123Z" still gives kCycle2401 + 123, so the present row passes. "2025-01-01T08:07:06.005Z" would give 1735718820005 instead of 1735718826005, and the row fails. The compact form without a fraction, "20250101T080706Z", has to give the instant less its 5 milliseconds. The numeric pattern parser gets one local text with padded fields and one UTC text with single letters, so that both ways of reading digits meet nonzero minutes and seconds.

The offset rows have one more coincidence. The negative offsets there are -0900, -09 and -10:00, all with zero minutes, so it makes no difference whether the sign also applies to the minutes. "2025-01-01T04:37:06.005-03:30" settles that. Adding three and a half hours gives 08:07:06.005 UTC, while treating the minutes as positive would add only two and a half hours and end up an hour early. Since the offset is part of the text, this needs no further zone from the system's zone data.

The hour letters need one instant besides the new one. At 23:07, H and k both give 23, and h and K both give 11, which separates the 24-hour letters from the 12-hour ones but not the letters within each pair. Noon separates h from K, because h gives 12 and K gives 0, and it also checks that twelve o'clock is PM. I get noon UTC by adding three hours to kCycle2401. H and k differ only at midnight, so they need the midnight instant for that; in Anchorage, kCycle2401 already is midnight.

The new formatting rows go into a table of their own, because the existing loop formats kCycle2401 for every row. Adding an instant to each row would touch the whole table for no gain. The existing struct Case fits the second table unchanged, and the afternoon checks that follow switch to UTC themselves, so the zone left behind by the new loop does not affect them.

All the expected values follow from the documented behaviour of the interface: numeric runs are padded to their width, D counts from 1 to 366, a single letter takes one or two digits (up to four for y), and a text with a zone gives a UTC value of that instant. I therefore expect the present code to pass, although that still has to be confirmed by running the tests. Nothing outside the tests changes, and each existing check keeps its expected value.

@@ -29,6 +29,11 @@
 // In Anchorage this is 00:00 on the 25th and in Honolulu 23:00 on the 24th, so a wrong offset
 // shows in the date as well as in the hour.
 constexpr std::int64_t kCycle2401 = 1706173200000;  // 2024-01-25T09:00:00Z, a Thursday
+
+// In Anchorage this is Tuesday, 2024-12-31 23:07:06.005. No two of its local fields are equal
+// there, so a field taken for another one shows, which kCycle2401 with its zero minutes and
+// seconds cannot do.
+constexpr std::int64_t kNewYear2025 = 1735718826005;  // 2025-01-01T08:07:06.005Z, a Wednesday
 
 // Sets TZ for one test and puts the previous value back afterwards.
 class ZoneTest : public testing::Test {
@@ -73,6 +78,32 @@
   // Days of the year count from 1, so 25 January is 25 and not 24.
   EXPECT_EQ(utc.dayOfYear(), 25);
   EXPECT_EQ(utc.offsetMs(), 0);
+
+  // In January the day of the year equals the day of the month. The last day of a leap year tells
+  // the two apart, and the year differs between UTC and local time as well.
+  const DateTime newYear = DateTime::fromMsUtc(kNewYear2025);
+  EXPECT_EQ(newYear.year(), 2025);
+  EXPECT_EQ(newYear.hour(), 8);
+  EXPECT_EQ(newYear.weekday(), 3);
+  EXPECT_EQ(newYear.dayOfYear(), 1);
+  const DateTime lastDay = newYear.toLocal();
+  EXPECT_EQ(lastDay.year(), 2024);
+  EXPECT_EQ(lastDay.month(), 12);
+  EXPECT_EQ(lastDay.day(), 31);
+  EXPECT_EQ(lastDay.hour(), 23);
+  EXPECT_EQ(lastDay.minute(), 7);
+  EXPECT_EQ(lastDay.second(), 6);
+  EXPECT_EQ(lastDay.millisecond(), 5);
+  EXPECT_EQ(lastDay.weekday(), 2);
+  EXPECT_EQ(lastDay.dayOfYear(), 366);
+
+  // The same fields lead back to the instant.
+  auto fromUtc = DateTime::fromUtcFields(2025, 1, 1, 8, 7, 6, 5);
+  ASSERT_TRUE(fromUtc.has_value());
+  EXPECT_EQ(fromUtc->ms(), kNewYear2025);
+  auto fromLocal = DateTime::fromLocalFields(2024, 12, 31, 23, 7, 6, 5);
+  ASSERT_TRUE(fromLocal.has_value());
+  EXPECT_EQ(fromLocal->ms(), kNewYear2025);
 
   const DateTime anchorage = utc.toLocal();
   // toLocal changes how the instant is read, not the instant itself: the milliseconds stay equal
@@ -144,6 +175,24 @@
     EXPECT_EQ(formatDateTime(kCycle2401, c.pattern, c.local), c.text);
   }
 
+  // Here each letter has a value of its own, apart from the hour letters that agree at 23:00.
+  const Case newYearCases[] = {
+      {"America/Anchorage", true, "y M d H m s", "2024 12 31 23 7 6"},
+      {"America/Anchorage", false, "y M d H m s", "2025 1 1 8 7 6"},
+      {"America/Anchorage", true, "MM/dd/yyyy HH:mm:ss.SSS", "12/31/2024 23:07:06.005"},
+      {"America/Anchorage", true, "EEE d MMM yy", "Tue 31 Dec 24"},
+      {"America/Anchorage", true, "D", "366"},
+      {"America/Anchorage", false, "D DDD", "1 001"},
+      {"America/Anchorage", true, "H k h K a", "23 23 11 11 PM"},
+  };
+  for (const auto& c : newYearCases) {
+    SCOPED_TRACE(std::string(c.zone) + " " + c.pattern);
+    useZone(c.zone);
+    EXPECT_EQ(formatDateTime(kNewYear2025, c.pattern, c.local), c.text);
+  }
+  // Noon UTC: of the four hour letters only K gives 0, and twelve o'clock is already PM.
+  EXPECT_EQ(formatDateTime(kCycle2401 + 3 * kMsPerHour, "H k h K a", false), "12 12 12 0 PM");
+
   useZone("UTC");
   // 7 December 2025 is a Sunday, and 13:05:09.042 has an hour past noon and a fraction that starts
   // with a zero.
@@ -166,6 +215,13 @@
   EXPECT_EQ(toIso8601(utc.toLocal()), "2024-01-25T00:00:00.007");
   EXPECT_EQ(toDisplayText(utc), "2024-01-25 09:00:00.007Z");
   EXPECT_EQ(toDisplayText(utc.toLocal()), "2024-01-25 00:00:00.007");
+
+  // Minutes and seconds that differ show that each stands in its own place.
+  const DateTime newYear = DateTime::fromMsUtc(kNewYear2025);
+  EXPECT_EQ(toIso8601(newYear), "2025-01-01T08:07:06.005Z");
+  EXPECT_EQ(toIso8601(newYear.toLocal()), "2024-12-31T23:07:06.005");
+  EXPECT_EQ(toDisplayText(newYear), "2025-01-01 08:07:06.005Z");
+  EXPECT_EQ(toDisplayText(newYear.toLocal()), "2024-12-31 23:07:06.005");
 }
 
 TEST_F(ZoneTest, ParsesIso8601) {
@@ -181,6 +237,12 @@
       {"2024-01-25T00:00:00-0900", kCycle2401},
       {"2024-01-25T00:00-09", kCycle2401},
       {"2024-01-24T23:00:00-10:00", kCycle2401},
+      // Minutes and seconds that are neither zero nor equal, so none can be lost or swapped.
+      {"2025-01-01T08:07:06.005Z", kNewYear2025},
+      {"2024-12-31T23:07:06.005-09:00", kNewYear2025},
+      {"20250101T080706Z", kNewYear2025 - 5},
+      // The minus sign holds for the minutes of the offset too.
+      {"2025-01-01T04:37:06.005-03:30", kNewYear2025},
       {"2024-01-25 09:00Z", kCycle2401},
       {"20240125T090000Z", kCycle2401},
       {"2024-01-25T09:00:00.123Z", kCycle2401 + 123},
@@ -304,6 +366,15 @@
   auto utc = parseDateTime("2024-01-25 09:00:00.250", "yyyy-MM-dd HH:mm:ss.SSS", false);
   ASSERT_TRUE(utc.has_value());
   EXPECT_EQ(utc->ms(), kCycle2401 + 250);
+
+  // Every field has a value of its own here, so one read into the wrong place changes the instant.
+  auto padded = parseDateTime("12/31/2024 23:07:06.005", "MM/dd/yyyy HH:mm:ss.SSS", true);
+  ASSERT_TRUE(padded.has_value());
+  EXPECT_EQ(padded->ms(), kNewYear2025);
+  auto unpadded = parseDateTime("2025-1-1 8:7:6", "y-M-d H:m:s", false);
+  ASSERT_TRUE(unpadded.has_value());
+  EXPECT_EQ(unpadded->ms(), kNewYear2025 - 5);
+
   // A single letter takes one digit or more, so 1, 5 and 9 need no leading zero and y reads all of
   // 2024.
   EXPECT_EQ(parseDateTime("1/5/2024 9:07", "M/d/y H:m", false)->ms(),
